A font description line can only give its character code in decimal. A code written like 0x41 is not read as a width line, and 0x9 is taken as code 0. Accept codes written as 0x with one or two hex digits, because byte tables usually list them that way.

A key counts as a character code when `key.size() <= 3`, and it then goes through `ReadDecimal`, which stops at the first non-digit. That suits decimal codes from 0 to 255, but it mishandles hex in two ways. The key `0x41` has four characters, so it fails the length test and never becomes a code. The key `0x9` has three, so it passes, but `ReadDecimal` stops at the `x` and returns 0. The line then describes code 0 instead of code 9, and nothing signals the mistake.

I want hex recognised from the key alone, before the length test decides. Simply raising the limit to four characters would be wrong: `0x41` would then also be read as 0, and other four-character keys would start to count as codes. Teaching `ReadDecimal` about hex is no better, since it is a public function that promises atoi behaviour and has tests that hold it to that. A small file-local helper, `ReadHexCode`, leaves that contract alone. It returns the code, or -1 when the key is not in the hex form, and -1 cannot be confused with a real code.

The form is deliberately strict: `0x` or `0X`, then one or two hex digits in either case. Two digits reach at most 255, so a hex code always passes the existing range check. Any other key takes the same path as before. `0xg` still gives 0 through `ReadDecimal`, `0x100` is still too long to be a code, and `65` is still 65. Among keys already read as codes, the one result that changes is for three-character keys such as `0x9`, which moves from code 0 to code 9.

With the new lines, `0x41` gives 65 and `0xff` gives 255. Tests should pin both, along with `0x9`, an upper-case key such as `0XE9` giving 233, and the rejected keys `0xgg` and `0x100`. Only the key gains the hex form; the width after it is not affected by this helper.

@@ -19,6 +19,22 @@
   return int(value);
 }
 
+// The byte code of a key written as 0x or 0X and one or two hex digits ("0x41");
+// -1 for any other key.
+static int ReadHexCode(const std::string& key) {
+  if (key.size() < 3 || key.size() > 4) return -1;
+  if (key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return -1;
+  int code = 0;
+  for (size_t i = 2; i < key.size(); ++i) {
+    char c = key[i];
+    if (c >= '0' && c <= '9') code = code * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') code = code * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') code = code * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return code;
+}
+
 FontLine ParseFontLine(const std::string& line) {
   FontLine result{FontLineKind::Empty, 0, 0, {}};
   if (line.empty()) return result;
@@ -36,8 +52,9 @@
     }
     result.value = line.substr(valueStart);
   }
-  if (key.size() <= 3) {
-    int code = ReadDecimal(key);
+  int hexCode = ReadHexCode(key);
+  if (hexCode >= 0 || key.size() <= 3) {
+    int code = hexCode >= 0 ? hexCode : ReadDecimal(key);
     // Codes past the 256-entry table are ignored rather than written anywhere.
     if (code < 0 || code > 255) {
       result.kind = FontLineKind::Ignored;
